Restoring a crashed session brings over only the files that lie directly in the old work folder. Anything in a subfolder is left out, so a restored layout can point at a picture that was never copied. The restore should also bring over subfolders with their files, at any depth, still skipping links. A failed copy should take back the files and subfolders it had added.

The restore lists the old work folder with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so `entryInfoList` never returns a subfolder and nothing inside one is copied. The path rewriting does not share that limit: it joins `toFolder` with everything after the old folder's prefix, including any subfolder part. The two halves therefore disagree about nested files. The comment about leaving the old folder whole on a failure suggests that the folder goes away after a success, so a skipped file is probably lost for good at that point.

Take an old folder `/old` that holds `a.png` and `sub/pic.png`. Today the list contains only `a.png`, so `/new/a.png` is created, while a path to `/old/sub/pic.png` would become `/new/sub/pic.png`, which does not exist. With the change the list also contains `sub`. The restore creates `/new/sub`, copies `pic.png` into it, and the rewritten path leads to a real file.

I put the copying of one entry into a small recursive helper, `CopyEntry`, and leave the loop over the top level where it is. `QDirIterator` could walk the tree in one loop, but I would then have to work out which parent folders `mkpath` created in order to undo them. Recursion creates one folder per step with `mkdir`, so it can record each one as it appears. It also keeps the autosave check at the top level, where this run's own autosave must not be overwritten; a nested file that happens to have the same name is copied like any other.

Links are skipped at the top level today, and the helper applies the same rule to every child, so a linked folder is not entered. A subfolder that already exists in the target is filled and not recorded, which means a failure does not try to remove it. Files of the same name are still replaced, now inside subfolders too. If a plain file occupies the name of a needed subfolder, `mkdir` fails and the restore reports an error. The message keeps its wording, but for a nested failure it names the top-level subfolder and not the file inside it. The undo has to run in reverse order, because `rmdir` only removes an empty folder: in the example `/new/sub/pic.png` must go before `/new/sub`. `QFile::remove` is tried first, and `rmdir` handles the entries that are folders.

A test should restore a session with a picture two levels down and a hidden file in a subfolder, and check that both arrive and that the picture path leads to an existing file. A second test should force a failure by placing a plain file where a subfolder is needed, then check that the earlier copies are gone and the old folder is intact. This run's work folder can now contain subfolders, and `ClearFolder` leaves those in place, so it still has to be checked that `removeWorkFolder` deletes them at exit.

@@ -61,6 +61,37 @@
     if (!path.startsWith(prefix))
         return path;
     return JoinPath(toFolder, path.mid(prefix.size()));
+}
+
+// What a restore takes over from a work folder: files and subfolders, hidden ones too.
+constexpr QDir::Filters kRestoredEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Copies a file, or a folder with everything in it except links, to target. Each copied file and
+// each created folder is appended to copied, a folder before its content, also when a later copy
+// fails.
+bool CopyEntry(const QFileInfo &entry, const QString &target, QStringList *copied)
+{
+    if (!entry.isDir()) {
+        // QFile::copy does not overwrite, so a file of the same name in the target is removed
+        // first.
+        QFile::remove(target);
+        if (!QFile::copy(entry.filePath(), target))
+            return false;
+        copied->append(target);
+        return true;
+    }
+    // A folder that is already there is filled and not listed, so that it is never taken back.
+    if (!QFileInfo(target).isDir()) {
+        if (!QDir().mkdir(target))
+            return false;
+        copied->append(target);
+    }
+    const QFileInfoList children = QDir(entry.filePath()).entryInfoList(kRestoredEntries);
+    for (const QFileInfo &child : children) {
+        if (!child.isSymLink() && !CopyEntry(child, JoinPath(target, child.fileName()), copied))
+            return false;
+    }
+    return true;
 }
 
 bool ReadInfo(const QString &folder, QJsonObject *object, QString *error)
@@ -227,22 +258,20 @@
         return Fail(error, QStringLiteral("%1 is this run's own work folder").arg(workFolder));
 
     // Copies first, so that a failure half way leaves the old folder whole.
-    const QFileInfoList files = QDir(session.folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList files = QDir(session.folder).entryInfoList(kRestoredEntries);
     QStringList copied;
     for (const QFileInfo &file : files) {
         if (file.fileName() == QLatin1String(kAutosaveFileName) || file.isSymLink())
             continue;
-        const QString target = JoinPath(workFolder, file.fileName());
-        // QFile::copy does not overwrite, so a file of the same name in the target is removed
-        // first.
-        QFile::remove(target);
-        if (!QFile::copy(file.filePath(), target)) {
+        if (!CopyEntry(file, JoinPath(workFolder, file.fileName()), &copied)) {
             // On failure the copies made so far are removed, and the old folder is left as it was.
-            for (const QString &done : std::as_const(copied))
-                QFile::remove(done);
+            // The newest goes first, so that a created folder is empty when its turn comes.
+            for (auto done = copied.crbegin(); done != copied.crend(); ++done) {
+                if (!QFile::remove(*done))
+                    QDir().rmdir(*done);
+            }
             return Fail(error, QStringLiteral("%1 cannot be copied into %2").arg(file.filePath(), workFolder));
         }
-        copied.append(target);
     }
 
     // An autosave with no recorded folder is taken to point into its own folder.
